Joining two paths at a point accepts ends that lie within 0.01 of each other. When the gap is at or above the tighter geometry epsilon, however, the returned path still has a move at the joint, so it is two subpaths reported as a success. Ends accepted as meeting should always give one continuous subpath through the joint. Joins whose ends already coincide must keep their present result.

joinEnds decides whether two subpaths meet with nsPointsCoincide, which answers yes for points closer than 0.01. It then appends both parts with appendBezierPath, and that call replays the second part's leading move. The only thing that can remove this move is the conversion through KVLinearBezierPath in bezierPathByJoiningPath. The span form treats points as coincident only when they are closer than EUTolerance::epsilon(), which is 0.001 at run time, and it opens a new subpath wherever a span does not start on the previous end. Two tolerances therefore judge the same joint, and a gap from 0.001 up to 0.01 passes the first test and fails the second.

Take "M 0 0 L 10 0" and "M 10.005 0 L 20 0", joined at (10, 0). The ends are 0.005 apart, so joinEnds accepts them, but the result is "M 0 0 L 10 0 M 10.005 0 L 20 0". The caller gets a value instead of std::nullopt and has no sign that the outline is still broken. With the move left out, the result is "M 0 0 L 10 0 L 20 0". If the second path is "M 20 0 L 10.005 0", the two ends meet, the second part is reversed first, and the result should be the same single subpath.

Once joinEnds has accepted the ends, the second part should simply run on from the end of the first. KVBezierPath already has appendBezierPathRemovingInitialMoveToPoint, which appends everything except a move at index 0. I put the two appends into one small helper, so that all four orientations follow the same rule. Tightening the meet test to epsilon would also remove the contradiction, but it would refuse joins that are accepted today. Loosening the span form's tolerance would affect every other edit that uses it.

The joint takes the end point of whichever part comes first, so the start of the second part shifts by less than 0.01. The end points and control points of its elements stay where they are. For ends closer than epsilon, the span form already dropped the move, so the elements come out as before. The helper starts from an empty path instead of copying the first part, because a copy could bring that part's winding rule into the result. The conversion through the span form stays, since it also closes a joined part that ends on its own start. The comment there has to change, because it credits the conversion with merging the joint. Far ends that are close but not within epsilon remain open, as the join is requested at one point only.

A test should pin a 0.005 gap in each of the four orientations and expect a single move in the joined part. It should also check that exactly matching ends give the same string as today, that a gap of 0.02 still gives nothing, and that a curve as the second part keeps its handles. The selection and sketch polyline input managers both call bezierPathByJoiningPath. Its signature does not change, so neither has to be adapted.

@@ -283,26 +283,28 @@
     return std::nullopt;
 }
 
+// One subpath of both: the second runs on from the first one's end. Its own move is left out,
+// because ends that meet within 0.01 may still lie farther apart than epsilon, and the span form
+// would then keep them as two subpaths.
+KVBezierPath continueWith(const KVBezierPath& first, const KVBezierPath& second) {
+    KVBezierPath joined;
+    joined.appendBezierPath(first);
+    joined.appendBezierPathRemovingInitialMoveToPoint(second);
+    return joined;
+}
+
 // The two subpaths end to start, reversing one where their ends or starts meet (within 0.01).
 std::optional<KVBezierPath> joinEnds(const KVBezierPath& a, const KVBezierPath& b) {
     auto meet = [](pf::Point p, pf::Point q) { return nsPointsCoincide(p, q) != 0.0; };
-    KVBezierPath joined;
-    if (meet(a.endPoint(), b.startPoint())) {
-        joined.appendBezierPath(a);
-        joined.appendBezierPath(b);
-    } else if (meet(b.endPoint(), a.startPoint())) {
-        joined.appendBezierPath(b);
-        joined.appendBezierPath(a);
-    } else if (meet(a.endPoint(), b.endPoint())) {
-        joined.appendBezierPath(a);
-        joined.appendBezierPath(b.bezierPathByReversingPath());
-    } else if (meet(a.startPoint(), b.startPoint())) {
-        joined.appendBezierPath(a.bezierPathByReversingPath());
-        joined.appendBezierPath(b);
-    } else {
-        return std::nullopt;
-    }
-    return joined;
+    if (meet(a.endPoint(), b.startPoint()))
+        return continueWith(a, b);
+    if (meet(b.endPoint(), a.startPoint()))
+        return continueWith(b, a);
+    if (meet(a.endPoint(), b.endPoint()))
+        return continueWith(a, b.bezierPathByReversingPath());
+    if (meet(a.startPoint(), b.startPoint()))
+        return continueWith(a.bezierPathByReversingPath(), b);
+    return std::nullopt;
 }
 
 } // namespace
@@ -419,8 +421,7 @@
     const std::optional<KVBezierPath> joined = joinEnds(*a, *b);
     if (!joined)
         return std::nullopt;
-    // Through the span form, so that the second part continues the first part's subpath where it
-    // starts on the first part's end, instead of opening a subpath of its own.
+    // Through the span form, so that the joined part is closed when it ends on its own start.
     KVBezierPath result = KVLinearBezierPath(*joined).bezierPath();
     for (const KVBezierPath& rest : subpathsA)
         result.appendBezierPath(rest);
